shape_png hides its errors. An unknown view word draws the colour page, and a scale that is out of range or not a number falls back to 1, so a typing mistake produces a wrong picture and exit status 0. Please have both refused with a message that quotes the argument, followed by the usage line and exit status 2. When the page's bitmap or its image cannot be made, the tool should say so instead of blaming the output file. It should also report when the picture fill's bitmap or image cannot be made, and still carry on.

The tool exists so that somebody can look at what the shape library paints, which means its output is only useful when it shows what was asked for. At the moment main accepts almost anything after the file name. The word "gray" sets kDrawFlagGrayscaleView, "bw" sets kDrawFlagBlackWhiteView, and every other word leaves view at zero, which is the colour view. The existing comment says so openly: the word "color" is never compared.

The scale has the same weakness in another form. It goes through std::atof, and if the result is not above 0.1 and at most 8, it is set to 1. A scale of 20 therefore draws the page at its normal size, and so does a word that is no number, because atof returns 0 for it. Nothing is printed in either case, so the user has to notice from the picture that the argument was ignored.

The easiest mistake to make is leaving out the view word. With the arguments out.png 2, the present code takes "2" as the view, finds that it is neither "gray" nor "bw", and keeps the colour view. Since argc is then 3, the scale stays at 1.0f as well. The user wanted a page of double size and gets the ordinary one, with no hint that a word is expected in front of the scale.

Under the new lines the same call stops before the engines are started. ReadView knows "color", "gray" and "bw" and returns false for "2". main then prints that no view is called "2" and that the views are color, gray and bw, prints the usage line, and returns 2. That is the status a missing file name already gives, which fits, because both are mistakes in the command line.

For the scale I want the whole argument to be a number, so ReadScale uses std::strtof and checks where the parsing stopped. With out.png color 2x, atof reads 2 today and the page comes out at double size, although the text is malformed. strtof also reads 2, but end then points at the "x", so the argument is refused. A value such as 1.5 is read to its end and accepted as before.

I keep the bounds exactly as they stand: above 0.1f and at most 8.0f. The negated comparison stays too, because a NaN fails both comparisons and has to end up on the refusing side. An empty argument needs no test of its own. strtof converts nothing there and returns 0, with end at the terminator, so the range test turns it down.

I considered printing a warning and continuing with the default, which would keep every present call working. It would still leave a wrong picture on disk with a status of 0, and a script that checks only the status would take that picture as good. Clamping the scale is no better: asking for 20 and getting 8 is still not what was asked for. Refusing is the honest answer, and the fix on the user's side is to correct one word.

This does change something for callers. A script that passes a word other than the three in the usage text, such as "colour", now gets status 2 and no file. I accept that, since the usage text has offered only color, gray and bw. Calls that leave out the view or the scale keep the colour view and the scale of 1, because each reader runs only when its argument is present.

The second half of the problem is in how a failed run is explained. result starts at 1 and becomes 0 only when there is an image and SaveToFile succeeds. Any other outcome ends in the one message that the output could not be written. If the page's surface has no implementation, or DetachSurfaceImage gives no image, the tool never tries to write the file, yet the message sends the user off to check folders and permissions.

I replace result with a string that names the failed step and is empty on success. The bitmap check, the missing image and the failed SaveToFile each set their own text, and only the last one mentions the output path. The bitmap is the case where the distinction probably matters most: its sides are 620 and 530 times the scale, so a large scale asks for a lot of memory. The wording for a real write failure stays the same, with the program name in front and the path behind.

The order at the end matters as well. The message is still printed after StopEngines and Render::ReleaseRenderEngine, so a failed run shuts down in the same order as a successful one. Returning straight from the inner block would be shorter, but it would skip both calls. Keeping the text in a string declared before that block avoids this, and the final lines only have to ask whether the string is empty. A drawing or saving failure still returns 1, so status 2 keeps meaning that the command line was wrong.

MakePicture is the remaining silent spot. It returns an empty source when its 64 by 64 surface has no implementation, and again when detaching yields no image, and neither return says anything. I print a message at both returns and leave the return values alone. I do not make this fatal, because the rest of the page is still worth looking at, so the exit status continues to depend on the page itself. Encoding the picture with SaveToStream stays as it is; how the registry treats an empty stream would have to be checked first.

MakePicture has no access to argv, whereas the messages in main start with argv[0]. Passing the name down through the functions that build the page would touch signatures for the sake of a prefix. A small file-local g_program, which main sets first, gives PrintProblem and PrintUsage the same name everywhere. The usage text then stands in one place instead of two, which is worthwhile now that four branches print it.

A test can cover most of this from the outside. "color", "gray" and "bw" should each be accepted, while "2" and "Gray" should give status 2, write no file and name the argument on standard error. For the scale, 8 and 1.5 belong on the accepted side, and 0.1, 8.5, nan, 2x and an empty string on the refused side. An output path in a folder that does not exist should still give status 1 and the message that names the path. The bitmap failures are hard to provoke from a command line, so I would check those branches by reading them.

@@ -45,6 +45,48 @@
 constexpr float kUnitsPerPixel = kEmuPerPixelF;
 constexpr float kSize = 100000.0f; // the coordinate space of the paths
 
+// The name of the program in its messages; main sets it to argv[0].
+const char* g_program = "shape_png";
+
+void PrintUsage(std::FILE* stream)
+{
+    std::fprintf(stream, "usage: %s OUTPUT.png [color|gray|bw] [scale]\n", g_program);
+}
+
+void PrintProblem(const std::string& problem)
+{
+    std::fprintf(stderr, "%s: %s\n", g_program, problem.c_str());
+}
+
+// Turns the view word into its draw flag; zero is the colour view. False, with the view left as it
+// was, for a word that names no view.
+bool ReadView(const char* word, uint32_t& view)
+{
+    if (std::strcmp(word, "color") == 0)
+        view = 0;
+    else if (std::strcmp(word, "gray") == 0)
+        view = kDrawFlagGrayscaleView;
+    else if (std::strcmp(word, "bw") == 0)
+        view = kDrawFlagBlackWhiteView;
+    else
+        return false;
+    return true;
+}
+
+// False, with the scale left as it was, unless the whole text is a number in the range: "2x" is
+// refused and not read as 2.
+bool ReadScale(const char* text, float& scale)
+{
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (*end != '\0') return false;
+    // An empty text reads as 0 and is refused here. The negated test catches NaN as well, since
+    // every comparison with it is false.
+    if (!(value > 0.1f && value <= 8.0f)) return false;
+    scale = value;
+    return true;
+}
+
 // Frame positions, line widths, blur radii and shadow distances written in pixels must pass
 // through here before the shape library sees them. Angles, colours and path coordinates must not.
 float Px(float pixels)
@@ -169,7 +211,11 @@
 Render::ImageSourcePtr MakePicture()
 {
     auto surface = std::make_unique<Render::Surface>(Render::SizeI{64, 64});
-    if (!surface->GetImpl()) return {};
+    // The caller goes on with an empty picture, so the reason has to be told here.
+    if (!surface->GetImpl()) {
+        PrintProblem("could not create the bitmap of the picture fill");
+        return {};
+    }
     const Render::ResolvedColor colours[] = {
         Render::ResolvedColor::FromRgb(230, 60, 50), Render::ResolvedColor::FromRgb(40, 160, 70),
         Render::ResolvedColor::FromRgb(40, 90, 200), Render::ResolvedColor::FromRgb(250, 200, 40)};
@@ -182,7 +228,10 @@
     }
     // The surface is given up here, so all drawing has to be done before this call.
     std::unique_ptr<Render::Image> image = Render::Surface::DetachSurfaceImage(std::move(surface));
-    if (!image) return {};
+    if (!image) {
+        PrintProblem("could not take the image of the picture fill from its bitmap");
+        return {};
+    }
     StreamDataPtr bytes = image->GetImpl()->SaveToStream(kImagePng);
     return Render::ImageSourceRegistry::Acquire(CQelStringW(u"shape_png-picture.png"), bytes, true);
 }
@@ -395,32 +444,38 @@
 
 int main(int argc, char** argv)
 {
-    // Asking for help counts as success and prints to standard output; a missing file name prints
-    // to standard error and returns 2.
+    g_program = argv[0];
+    // Asking for help counts as success and prints to standard output; a missing file name, an
+    // unknown view and a bad scale print to standard error and return 2.
     if (QelTool::AsksForHelp(argc, argv)) {
-        std::printf("usage: %s OUTPUT.png [color|gray|bw] [scale]\n", argv[0]);
+        PrintUsage(stdout);
         return 0;
     }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png [color|gray|bw] [scale]\n", argv[0]);
+        PrintUsage(stderr);
         return 2;
     }
     const std::string output = QelTool::FromCurrentFolder(argv[1]);
-    // Zero is the colour view. The word "color" is not compared, so any other word selects it too,
-    // but some word must be there before a scale can follow.
+    // The colour view, unless a word says otherwise. The word must be there before a scale can
+    // follow.
     uint32_t view = 0;
-    if (argc > 2 && std::strcmp(argv[2], "gray") == 0) view = kDrawFlagGrayscaleView;
-    if (argc > 2 && std::strcmp(argv[2], "bw") == 0) view = kDrawFlagBlackWhiteView;
-    float scale = argc > 3 ? float(std::atof(argv[3])) : 1.0f;
-    // A scale out of range goes back to 1 and is not clamped: 20 gives 1, not 8. Text that is no
-    // number reads as 0 and also gives 1. The negated test catches NaN as well, since every
-    // comparison with it is false.
-    if (!(scale > 0.1f && scale <= 8.0f)) scale = 1.0f;
+    if (argc > 2 && !ReadView(argv[2], view)) {
+        PrintProblem(std::string("no view is called \"") + argv[2] + "\"; the views are color, gray and bw");
+        PrintUsage(stderr);
+        return 2;
+    }
+    float scale = 1.0f;
+    if (argc > 3 && !ReadScale(argv[3], scale)) {
+        PrintProblem(std::string("the scale \"") + argv[3] + "\" is not a number above 0.1 and at most 8");
+        PrintUsage(stderr);
+        return 2;
+    }
 
     // Must come before BuildPage, which already draws and encodes a picture.
     StartEngines();
-    // Stays at failure until the file has been saved.
-    int result = 1;
+    // Names the step that failed; stays empty when the file has been saved. It is printed only
+    // after the engines are stopped.
+    std::string problem;
     {
         // The enclosing block destroys the shapes, the surface and the image before the engines
         // are stopped.
@@ -429,7 +484,9 @@
         // added further right or down need a larger page.
         const Render::SizeI size{LONG(620 * scale), LONG(530 * scale)};
         auto surface = std::make_unique<Surface>(size, PointF{0, 0}, nullptr, nullptr);
-        if (surface->GetImpl()) {
+        if (!surface->GetImpl()) {
+            problem = "could not create the bitmap of the page";
+        } else {
             surface->SetScale(scale);
             Render::SolidBrush white(Render::ResolvedColor::FromRgb(255, 255, 255));
             // Larger than any bitmap possible here, as scale 8 gives 4960 by 4240. It has to come
@@ -439,14 +496,17 @@
                 shape->Draw(*surface, Qel::Type::Flag(view, 0));
             // The surface is moved away here and must not be used afterwards.
             std::unique_ptr<Render::Image> image = Render::Surface::DetachSurfaceImage(std::move(surface));
-            if (image &&
-                image->GetImpl()->SaveToFile(CQelStringW(QelUtf8ToUtf16(output).c_str()), kImagePng, 96.0f))
-                result = 0;
+            if (!image)
+                problem = "could not take the image of the page from its bitmap";
+            else if (!image->GetImpl()->SaveToFile(CQelStringW(QelUtf8ToUtf16(output).c_str()), kImagePng,
+                                                   96.0f))
+                problem = "could not write " + output;
         }
     }
     StopEngines();
     // Nothing of the drawing layer is left: its caches can go.
     Render::ReleaseRenderEngine();
-    if (result != 0) std::fprintf(stderr, "%s: could not write %s\n", argv[0], output.c_str());
-    return result;
-}
+    if (problem.empty()) return 0;
+    PrintProblem(problem);
+    return 1;
+}
